Projecting a point through a face's mesh can answer a (u, v) slightly outside the triangle it was found on when the nearest point lies on a triangle's side. At the edge of the surface's parameter range, the surface may then refuse to evaluate, and the deviation comes out as 10000. Long, very thin triangles make the error much larger.

A point found on a side should get (u, v) from that side's two ends. Triangles thinner than the coordinate tolerance should count as lines, and the answered (u, v) should stay within the range of the triangle's vertices.

`NearestOnTriangle` has two ways of answering a point whose nearest spot is on a side. For a degenerate triangle it takes the fraction `s` along the side and turns it into weights with `SideWeights`. For any other triangle it takes the same side point, throws `s` away and solves for the weights again with `Barycentric(t, x.point)`. The second way is the weak one, because it recovers by division something that `ProjectOntoSide` already knows.

A side point is computed in floating point, so it is rarely exactly on the side. Solving for its weights turns that small offset into a small weight on the opposite vertex, and the sign of that weight is a matter of chance. When it is negative, the point is outside the triangle and so is the mixed (u, v). If the side lies along the end of the surface's parameter range, the (u, v) is also outside the range. The comment on `kFar` says what follows when the surface cannot evaluate there: the deviation becomes 10000, although the point was projected correctly.

An example shows the size of the error. Take T1 = (0, 0, 0), T2 = (100, 0, 0) and T3 = (50, 0.001, 0), with v equal to 0 at T1 and T2 and to 1 at T3, and project P = (30, -4, 3). The nearest spot is (30, 0, 0) on T1T2, at distance 5 and `s` = 0.3. Suppose rounding leaves `x.point` at y = -1e-15, as easily happens once a side is not parallel to an axis. The solved weight of T3 is then -1e-15 / 0.001 = -1e-12, and v comes out as -1e-12, below 0. Weights taken from the side are 0.7, 0.3 and exactly 0, so v is 0.

The division by the height of the triangle is what makes thin triangles worse, and the degenerate test does not catch them. It compares `Length3(n)` with `kDegenerateNormal`, the square of the coordinate tolerance. The length of `n` is the longest side times the height over it, so it is an area, and the height that passes depends on how long the triangle is. With a longest side of 100, a triangle counts as degenerate only when its height is below a hundredth of the squared tolerance. At such heights the direction of `n` itself may be mostly rounding.

The quantity that matters is the height. If it is within `kCoordinateTolerance`, the third vertex cannot be told from the opposite side by the measure that `ProjectOntoSide` already uses when it snaps to an end. So I compare `Length3(n)` with `kCoordinateTolerance` times the longest side. The comparison has to be `<=`, because a triangle with three equal points has both values at 0 and must still take the line path.

This test still catches every triangle that the old one caught. The height over the longest side is always smaller than that side, so a product of the two below the squared tolerance means a height below the tolerance. The new test only adds long thin triangles to those treated as lines. The price is three more side lengths per triangle and point, which is small beside the projections onto the sides.

Some answers on those thin triangles do change. Let the tolerance be t, and take T1 = (0, 0, 0), T2 = (100, 0, 0), T3 = (50, t/2, 0) and P = (30, t/10, 2). The normal has length 50t, well above t squared, so today P lands inside the plane with weights 0.6, 0.2 and 0.2. With the height test, 50t is at most 100t, so P goes to T1T2 with weights 0.7, 0.3 and 0. The mesh point moves by only t/10. The old weight of 0.2 on T3 came from an offset that the kernel otherwise regards as zero.

With both paths ending on the sides in the same way, one helper can return a complete `Hit` with the distance and the side weights. Then nothing needs the side point's coordinates, so `SidePoint` keeps only the distance and `s`, and the `side` output parameter goes away. The order of the sides and the rule that a later side wins only when strictly nearer stay as they are. `s` is 0, 1 or a fraction between them, so every side weight is within [0, 1].

Good weights still leave a last rounding step in `MixParams`. If two ends of a side share the same u, the sum of (1 - s) u and s u can round to the neighbouring double above u. At the upper end of the range that is enough to be refused. I therefore collect the three vertices' (u, v) in a `GeoBox2` and bring the sum back into that box. This also covers points found inside the plane, whose weights are within [0, 1] but may not sum to exactly 1.

Clamping alone would hide the symptom without curing it. The box of the vertices is larger than the triangle, so a negative weight on a slanted side could still give a (u, v) outside the triangle, and the weights would stay wrong for any other use. Setting negative weights to 0 after the solve would not do either, because the other two would keep the error of the division.

I write the clamp with `std::min` and `std::max`, with the mixed value as the first argument. `std::clamp` requires ordered bounds, and a box that no usable number has extended has its minimum above its maximum. In this form a (u, v) that is not a number passes through as it is, rather than turning into a plausible limit.

A test should use a triangle whose side lies on the end of the parameter range and is slanted in space, project points beyond that side, and check that the (u, v) never crosses the end and that the deviation is not 10000. A second case should use a long triangle with a height of half the tolerance and expect weights from one side only. A triangle with three equal points should still give its first vertex. `FaceProjectPoints` keeps its signature, so the call in `face_eval.cpp` needs no change.

@@ -21,8 +21,6 @@
 // A hit must be strictly nearer than this: it is both the start of the search
 // and the deviation of a point whose (u, v) the surface cannot evaluate.
 constexpr double kFar = 10000.0;
-// A triangle whose normal is shorter than this has no plane to project onto.
-constexpr double kDegenerateNormal = kCoordinateTolerance * kCoordinateTolerance;
 
 struct Weights {
   double w[3];
@@ -34,8 +32,8 @@
   Weights weights{};
 };
 
+// The nearest point of one side: its distance from P and its place on the side.
 struct SidePoint {
-  GeoVector3 point;
   double distance;
   double s;
 };
@@ -68,7 +66,7 @@
 // The nearest point to P on the side from A to B; within the coordinate
 // tolerance of an end it snaps to that end.
 SidePoint ProjectOntoSide(const GeoVector3& p, const GeoVector3& a, const GeoVector3& b) {
-  if (Equal3(a, b)) return {a, Length3(Sub3(a, p)), 0.0};
+  if (Equal3(a, b)) return {Length3(Sub3(a, p)), 0.0};
   const double length = Length3(Sub3(b, a));
   const GeoVector3 e = DivScalar3(Sub3(b, a), length);
   GeoVector3 x = Add3(a, Scale3(e, Dot3(e, Sub3(p, a))));
@@ -89,22 +87,7 @@
       s = f / length;
     }
   }
-  return {x, Length3(Sub3(x, p)), s};
-}
-
-// The nearest of the sides T1T2, T2T3, T3T1; a later side wins only when
-// strictly nearer. side answers which one.
-SidePoint NearestSide(const MeshTriangle& t, const GeoVector3& p, int& side) {
-  side = 0;
-  SidePoint best = ProjectOntoSide(p, t.point[0], t.point[1]);
-  for (int k = 1; k < 3; ++k) {
-    const SidePoint candidate = ProjectOntoSide(p, t.point[k], t.point[(k + 1) % 3]);
-    if (candidate.distance < best.distance) {
-      best = candidate;
-      side = k;
-    }
-  }
-  return best;
+  return {Length3(Sub3(x, p)), s};
 }
 
 // Side k runs from vertex k to vertex k + 1: the point at s weighs 1 - s on
@@ -120,19 +103,39 @@
   return std::all_of(std::begin(w.w), std::end(w.w), [](double x) { return x >= 0.0 && x <= 1.0; });
 }
 
+// The nearest point of the sides T1T2, T2T3, T3T1; a later side wins only when
+// strictly nearer. The weights come from the side itself: the vertex opposite
+// weighs exactly 0 and the two ends stay within [0, 1].
+Hit NearestOnSides(const MeshTriangle& t, const GeoVector3& p) {
+  int side = 0;
+  SidePoint best = ProjectOntoSide(p, t.point[0], t.point[1]);
+  for (int k = 1; k < 3; ++k) {
+    const SidePoint candidate = ProjectOntoSide(p, t.point[k], t.point[(k + 1) % 3]);
+    if (candidate.distance < best.distance) {
+      best = candidate;
+      side = k;
+    }
+  }
+  return {best.distance, SideWeights(side, best.s)};
+}
+
+// Whether the triangle with normal n has no plane to project onto: its height
+// over its longest side, |n| / longest, is within the coordinate tolerance.
+// Three equal points (0 on both sides of the comparison) count as well.
+bool IsLine(const MeshTriangle& t, const GeoVector3& n) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) longest = std::max(longest, Length3(Sub3(t.point[(k + 1) % 3], t.point[k])));
+  return Length3(n) <= kCoordinateTolerance * longest;
+}
+
 Hit NearestOnTriangle(const MeshTriangle& t, const GeoVector3& p) {
   const GeoVector3 n = Cross3(Sub3(t.point[1], t.point[0]), Sub3(t.point[2], t.point[0]));
-  int side = 0;
-  if (Length3(n) - kDegenerateNormal < 0.0) {
-    const SidePoint x = NearestSide(t, p, side);
-    return {x.distance, SideWeights(side, x.s)};
-  }
+  if (IsLine(t, n)) return NearestOnSides(t, p);
   const GeoVector3 unit = Normalized3(n);
   const GeoVector3 q = Sub3(p, Scale3(unit, Dot3(unit, Sub3(p, t.point[0]))));
   const Weights inPlane = Barycentric(t, q);
   if (Inside(inPlane)) return {Length3(Sub3(p, q)), inPlane};
-  const SidePoint x = NearestSide(t, p, side);
-  return {x.distance, Barycentric(t, x.point)};
+  return NearestOnSides(t, p);
 }
 
 // The triangle nearest to P and the weights of the nearest point on it; the
@@ -162,14 +165,22 @@
   return triangles;
 }
 
+// The (u, v) at the weights, kept within the box of the vertices' own (u, v):
+// rounding must not carry it past the end of the surface's parameter range.
 GeoVector2 MixParams(IOVFaceter& faceter, const MeshTriangle& t, const Weights& w) {
   GeoVector2 uv;
+  GeoBox2 box;
   for (int k = 0; k < 3; ++k) {
     double vertexUv[2];
     RaiseIfFailed(faceter.GetUV(t.vertex[k], vertexUv));
-    uv = Add2(uv, Scale2({vertexUv[0], vertexUv[1]}, w.w[k]));
-  }
-  return uv;
+    const GeoVector2 vertex{vertexUv[0], vertexUv[1]};
+    box.Extend(vertex);
+    uv = Add2(uv, Scale2(vertex, w.w[k]));
+  }
+  // uv comes first in each comparison, so one that is not a number stays so.
+  const GeoVector2 lower = box.Min();
+  const GeoVector2 upper = box.Max();
+  return {std::min(std::max(uv.x, lower.x), upper.x), std::min(std::max(uv.y, lower.y), upper.y)};
 }
 
 // How far the mesh point M lies from the face's own point S at the (u, v)
